The smoothing tests can pass without exercising the code they are about. GetSmoothing and GetSmoothingMany fall back to the direct evaluation when no cosine table is to be had, and both paths give the same bits, so comparing with the direct result cannot reveal that the tables went unused. The tests for overlapping series, for changing lengths and for fully held weight sets also run only on the default instruction set, and the last of these passes even if no table or weights were held. These tests should fail when a table is missing, and those three should cover each instruction set available.

Most of the smoothing tests share one form: smooth a random walk with GetSmoothing or GetSmoothingMany, compute the same thing with DirectSmoothing, and require equal bits. That is the right comparison for the arithmetic, but it has a blind spot. The library documents that the spectral filter runs from a shared cosine table where one is to be had and directly otherwise, with the same bits either way. If the table path were never taken, both sides of the comparison would come from the direct evaluation and the test would still be green.

The test with every weight set held has the same weakness in a sharper form. It constructs a PinnedCosineTable for n = 321, then fills held with PinnedWeights, then asserts that one more PinnedWeights is empty. Nothing asserts that the table or the held weights are real. A PinnedWeights holds nothing when its table holds nothing, so with an empty table the ASSERT_FALSE succeeds for the wrong reason, and the smoothing that follows proves nothing about a shortage of weight sets.

The second gap is the instruction set. The overlapping series test, the test that alternates lengths and the weight set test never construct a ForcedLevel, so they run on whatever level is active by default. On a processor with AVX2 that is AVX2, and the SSE2 kernels are never checked in these three situations. AvailableLevels and ForcedLevel exist for exactly this, so I wrap the relevant parts of the three tests in the usual loop over levels.

For the table gap, the library already offers the two functions I need, and table.h declares them for tests: ForgetCosineTables drops every table nobody holds, and CosineTableBuilt tells whether the table for n is built. I forget the tables immediately before the smoothing call and check immediately after it that the table for n exists. Since nothing in the test builds one in between, a table present afterwards must have been built by the call itself.

Checking CosineTableBuilt without forgetting first would be cheaper but much weaker. Take GetSmoothingMany with n = 100 and count = 3. If an earlier call had left a table for 100 in the arena, the check would succeed even if GetSmoothingMany went straight to the direct evaluation. With the tables forgotten first, that same fault leaves CosineTableBuilt(100) false, and the expectation fails, where the present lines see equal bits and pass.

Calling FilterSpectrally in these tests and asserting its result is another option, but it would bypass the functions under test. The question here is whether GetSmoothing and GetSmoothingMany themselves reach the table. The check still has a limit: it shows that the call obtained a table, not that each sum was read from it. I accept that, because a call that pins a table and then ignores it is a far less likely fault than a call that never gets one.

The GetSmoothingMany test runs with mode 1 and mode 0. Mode 0 is the five-point smoother alone and has no need of a cosine table, so demanding one there would be wrong. The expectation therefore accepts mode 0 unconditionally and requires the table only for mode 1. I do not assert that mode 0 leaves no table behind, since nothing documented promises that.

Rebuilding tables costs time, so I weigh it for the largest length. The table for n = 750 has 750 times 750, or 562,500, cosines. The direct evaluation computes one cosine per term, over a forward and an inverse transform, which is about twice as many. Each comparison already pays for a direct evaluation, so forgetting the tables before a call should add less work than the reference beside it. That is acceptable for a test.

The test that alternates lengths must not forget the tables before every call, because its purpose is that a length takes the place of a table built for another. A table for 750 has 94 panels of 752 rows at 64 bytes a row, which is 4,524,032 bytes, so three fit in the 16 MiB arena and a fourth does not. I forget the tables once per level, so that each level starts from the same state, and then let the two rounds displace one another. After each call the table for the current n must be built, whether it was just made or had survived.

The overlapping test keeps its walk and its offsets 0, 5 and n - 1. With n = 40 and offset 5, the second series covers elements 5 to 44 and must see what smoothing elements 0 to 39 wrote, and expected is built in that order. Today this is checked once, on the default level. On a machine with AVX2 it is then checked on SSE2 and on AVX2, from the same walk, with a fresh table needed for 40 each time.

In the weight set test I assert the table right after constructing it and each PinnedWeights right after adding it. These are ASSERT rather than EXPECT, since the rest of the test means nothing once one of them is empty. kWeightSets is 16, so the widths run from 10 to 25 with damping 0.5; they are all different, and each must take its own set. Only then does the ASSERT_FALSE for width 2.5 and damping 0.7 really show that the sets are exhausted. Both the table and the sets stay held while the loop over levels smooths, so no forgetting is needed there.

The bit comparisons themselves stay as they are, and none of the inputs becomes easier. On a processor without AVX2 the loops run once, for SSE2. What the tests gain is that a silent fallback or an empty pin now fails at the call concerned, with the length, count or offset in the message where those vary.

@@ -112,7 +112,11 @@
             for (const Weighting& w : kWeightings) {
                 const Series walk = RandomWalk(rng, n, 1.3, 0.01);
                 Guarded series(walk);
+                // Without a table the call evaluates directly and gives the
+                // same bits, so it must also be seen to build one.
+                kestrova::ForgetCosineTables();
                 ASSERT_EQ(kestrova::GetSmoothing(n, 1, w.width, w.damping, series.data(), *ws), n);
+                EXPECT_TRUE(kestrova::CosineTableBuilt(n)) << n;
                 const Series expected = DirectSmoothing(walk, 1, w.width, w.damping);
                 EXPECT_TRUE(Same(expected, series.data())) << n << " " << w.width << " " << w.damping;
                 EXPECT_TRUE(Same(expected, ws->WorkSpectrum)) << n;
@@ -143,7 +147,9 @@
                 walk[static_cast<std::size_t>(n / 3)] = c.first;
                 if (c.second != 1.0) walk[static_cast<std::size_t>(n / 2)] = c.second;
                 Series series = walk;
+                kestrova::ForgetCosineTables();
                 kestrova::GetSmoothing(n, 1, 1.5, 0.2, series.data(), *ws);
+                EXPECT_TRUE(kestrova::CosineTableBuilt(n)) << c.first << " " << c.second << " " << n;
                 const Series expected = DirectSmoothing(walk, 1, 1.5, 0.2);
                 for (int i = 0; i < n; ++i) {
                     const double e = expected[static_cast<std::size_t>(i)], g = series[static_cast<std::size_t>(i)];
@@ -174,7 +180,10 @@
                         expected.push_back(DirectSmoothing(walks.back(), mode, 1.5, 0.2));
                     }
                     for (auto& w : walks) pointers.push_back(w.data());
+                    kestrova::ForgetCosineTables();
                     kestrova::GetSmoothingMany(n, mode, 1.5, 0.2, pointers.data(), count, *ws);
+                    // The five-point smoother alone needs no table.
+                    EXPECT_TRUE(mode == 0 || kestrova::CosineTableBuilt(n)) << n << " count " << count;
                     for (int s = 0; s < count; ++s)
                         EXPECT_TRUE(Same(expected[static_cast<std::size_t>(s)], walks[static_cast<std::size_t>(s)].data()))
                             << n << " count " << count << " mode " << mode << " series " << s;
@@ -191,17 +200,22 @@
     Random rng(8);
     const int n = 40;
     const Series walk = RandomWalk(rng, 2 * n, 1.1, 0.01);
-    for (int offset : {0, 5, n - 1}) {
-        Series expected = walk;
-        for (int first : {0, offset}) {
-            const Series part(expected.begin() + first, expected.begin() + first + n);
-            const Series smoothed = DirectSmoothing(part, 1, 0.5, 0.3);
-            std::copy(smoothed.begin(), smoothed.end(), expected.begin() + first);
+    for (auto level : AvailableLevels()) {
+        const ForcedLevel forced(level);
+        for (int offset : {0, 5, n - 1}) {
+            Series expected = walk;
+            for (int first : {0, offset}) {
+                const Series part(expected.begin() + first, expected.begin() + first + n);
+                const Series smoothed = DirectSmoothing(part, 1, 0.5, 0.3);
+                std::copy(smoothed.begin(), smoothed.end(), expected.begin() + first);
+            }
+            Series got = walk;
+            double* const series[] = {got.data(), got.data() + offset};
+            kestrova::ForgetCosineTables();
+            kestrova::GetSmoothingMany(n, 1, 0.5, 0.3, series, 2, *ws);
+            EXPECT_TRUE(kestrova::CosineTableBuilt(n)) << offset;
+            EXPECT_TRUE(Same(expected, got.data())) << offset;
         }
-        Series got = walk;
-        double* const series[] = {got.data(), got.data() + offset};
-        kestrova::GetSmoothingMany(n, 1, 0.5, 0.3, series, 2, *ws);
-        EXPECT_TRUE(Same(expected, got.data())) << offset;
     }
 }
 
@@ -210,29 +224,41 @@
     // most calls take the place of a table built for another length.
     auto ws = std::make_unique<SmoothingScratch>();
     Random rng(9);
-    for (int round = 0; round < 2; ++round)
-        for (int n : {750, 749, 748, 747, 746, 745, 10}) {
-            const Series walk = RandomWalk(rng, n, 1.2, 0.01);
-            Series series = walk;
-            kestrova::GetSmoothing(n, 1, 2.0, 0.1, series.data(), *ws);
-            EXPECT_TRUE(Same(DirectSmoothing(walk, 1, 2.0, 0.1), series.data())) << round << " " << n;
-        }
+    for (auto level : AvailableLevels()) {
+        const ForcedLevel forced(level);
+        kestrova::ForgetCosineTables();
+        for (int round = 0; round < 2; ++round)
+            for (int n : {750, 749, 748, 747, 746, 745, 10}) {
+                const Series walk = RandomWalk(rng, n, 1.2, 0.01);
+                Series series = walk;
+                kestrova::GetSmoothing(n, 1, 2.0, 0.1, series.data(), *ws);
+                EXPECT_TRUE(kestrova::CosineTableBuilt(n)) << round << " " << n;
+                EXPECT_TRUE(Same(DirectSmoothing(walk, 1, 2.0, 0.1), series.data())) << round << " " << n;
+            }
+    }
 }
 
 TEST(FastSmoothing, WithEveryWeightSetHeldTheWeightsAreComputedToTheSameBits) {
     const int n = 321;
     const kestrova::PinnedCosineTable table(n);
+    // Weights beside an empty table are empty too, whatever sets are free.
+    ASSERT_TRUE(table);
     std::vector<std::unique_ptr<kestrova::PinnedWeights>> held;
-    for (int i = 0; i < kestrova::kWeightSets; ++i)
+    for (int i = 0; i < kestrova::kWeightSets; ++i) {
         held.push_back(std::make_unique<kestrova::PinnedWeights>(table, 10.0 + i, 0.5));
+        ASSERT_TRUE(*held.back()) << i;
+    }
     ASSERT_FALSE(kestrova::PinnedWeights(table, 2.5, 0.7));
 
     auto ws = std::make_unique<SmoothingScratch>();
     Random rng(11);
     const Series walk = RandomWalk(rng, n, 1.2, 0.01);
-    Series series = walk;
-    kestrova::GetSmoothing(n, 1, 2.5, 0.7, series.data(), *ws);
-    EXPECT_TRUE(Same(DirectSmoothing(walk, 1, 2.5, 0.7), series.data()));
+    for (auto level : AvailableLevels()) {
+        const ForcedLevel forced(level);
+        Series series = walk;
+        kestrova::GetSmoothing(n, 1, 2.5, 0.7, series.data(), *ws);
+        EXPECT_TRUE(Same(DirectSmoothing(walk, 1, 2.5, 0.7), series.data()));
+    }
 }
 
 }  // namespace
